In the voice clean-up code, reading the length from ffmpeg's banner and picking the last non-blank error line each cut text at a separator with their own hand-written position loop. The splitting hides what each function looks for, and the two loops end differently. Make both read plainly and share one way of splitting, with the lengths and failure messages they give today unchanged.

Both loops do the same job, which is walking over the pieces of a string_view between separators. In banner_duration the loop is a while (true) that finds a colon, pushes the piece, breaks on npos and then calls remove_prefix. In run_ffmpeg_nostdin the loop runs while rest is not empty, finds a newline, tests the line, breaks on npos and also calls remove_prefix. The only statement in the second loop that concerns the error message is the one that stores a non-blank line in last. The different end conditions also make a reader check whether a trailing empty piece matters, although it affects neither result.

I want one small file-local function, split_on, that takes the text and a separator character and returns the pieces as string_views. With it, banner_duration gets its parts in one line, and the error path becomes a short range-for that keeps the last line whose trimmed form is not empty. std::views::split could do this too, but its pieces are subranges that have to be turned back into string_views at both call sites, and older standard libraries differ in how it behaves. A plain function avoids both concerns.

For the error line, it is tempting to trim the whole text and take what follows the last newline. That would change messages: the present code trims only to test for blankness and stores the line itself, so leading blanks and trailing spaces survive, and only a single final carriage return is removed. The range-for keeps exactly that. For the length, only fewer than three parts is refused, so a text with more parts must still pass that check, and split_on therefore returns every piece without a limit.

Take "01:02:03.50" as the trimmed length text. The present loop gives "01", "02" and "03.50", and split_on gives the same three parts. "N/A" has no colon, so both give one part and the function answers nullopt. For the error text "Conversion failed!\r\n\r\n", the present loop sees "Conversion failed!\r" and "\r", then stops because rest is empty. split_on returns those two lines and a final empty one. The last two are blank after trimming, so last is "Conversion failed!\r" either way, and the next statement drops the carriage return. An empty error text gives one empty piece, last stays empty, and the message still ends after "FFmpeg failed: ".

The pieces are views, so the string they point into has to outlive them. In run_ffmpeg_nostdin that is the named local text, and in banner_duration it is the caller's stderr_text. The error path now builds a vector of views, which should be small because ffmpeg runs with "-v" "error". The existing tests call both functions, including a failing run whose message is just "FFmpeg failed: ". The cases worth pinning down are a last line with leading blanks, blank lines after it, and a length without colons.

@@ -31,6 +31,18 @@
     return value;
 }
 
+// The pieces of `text` between the separators, empty ones included; a text without a separator is
+// one piece. The pieces point into `text`.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // The name under which ffmpeg reads or writes a file of the user's: always the file protocol, so
 // that a name such as "concat:..." or "http:..." is only ever a name.
 std::string file_url(const std::filesystem::path& path) {
@@ -47,13 +59,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     auto rest = stderr_text.substr(at + key.size());
     rest = base::trim(rest.substr(0, rest.find(',')));
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto colon = rest.find(':');
-        parts.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    const auto parts = split_on(rest, ':');
     if (parts.size() < 3) return std::nullopt;
     auto hours = decimal(parts[0]);
     auto minutes = decimal(parts[1]);
@@ -70,15 +76,9 @@
     if (run.exit.success()) return {};
     const std::string text = base::utf8_lossy(run.stderr_text);
     // The last line with something on it; ffmpeg often ends with blank ones.
-    std::string_view rest = text;
     std::string_view last;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
+    for (auto line : split_on(text, '\n'))
         if (!base::trim(line).empty()) last = line;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
     if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
     return fail(AppError::tool(fmt::format("FFmpeg failed: {}", base::first_scalars(last, error_line_chars))));
 }
